The plain X host opens the plug-in's editor a single time, closes it and ends. Users close and reopen an editor in the same session all the time, and anything that goes wrong only on a second opening goes unnoticed here. Let the command line take an optional OPENINGS count after the plug-in path, so that the same instance's editor is opened and closed that many times in the same host window. A leftover window must not pass for the next editor: if it stays, exit with status 5. Without the count, runs behave as today.

The program opens the editor with one call to openEditor, idles for up to 60 seconds until hasViewableChild reports a window, sets the status to 0 or 4, then closes the editor and the effect. That is one pass through the editor's life. A plug-in that leaves something stale after effEditClose, such as a window id it still uses, would do its damage on the next opening, and this host never gets there. It also accepts exactly one argument, so a caller cannot ask for more.

I want the repetition inside one process and on one vsthost::Instance. Running the program several times loads the library afresh each time, so no state from an earlier editor survives and nothing new is tested. For the same reason the repeated part starts after instance.open() and ends before instance.close(): only openEditor, the wait and closeEditor belong in the loop.

The tempting version is a bare loop around the present lines, but it gives false passes. The display the host queries is its own connection, and the plug-in probably destroys its window over another one, so the old window may still be there when the second opening begins. hasViewableChild would then see the first editor's window and report the second as shown. For OPENINGS of 2, the run could end with status 0 even if the second editor never appeared. So before each reopening the host has to wait until its window has no children left.

Waiting for that with hasViewableChild is not safe. To know whether a child is viewable, it has to ask the server about that child, and a child that is destroyed between the listing and the question causes a BadWindow error. This host deliberately keeps Xlib's default error handler, which ends the process with status 1, so the host would blame the plug-in for its own race. A separate hasChild that calls only XQueryTree on the host's window avoids this, because that window exists throughout. It is also the stricter test, since a window that is merely unmapped still counts as present.

Both waits have the same shape: idle the plug-in, test something, sleep 10 milliseconds, give up after 60 seconds. I move the existing loop into a small template, idleUntil, that takes the condition as a callable, and keep the order of steps as it is, including the sleep after the condition is met. The wait for the old window keeps calling idle() because the plug-in's message loop runs inside effEditIdle, and the destruction may need that loop to run. It does mean idling an instance whose editor is closed; I expect plug-ins to accept that, but it should be checked with the plug-in under test. It happens only when more than one opening is asked for.

A window that never goes needs its own result. Status 4 says the editor's window never showed, which points at the wrong half of the cycle, so I use 5 for a closed editor's window that is still there when the next opening is due. The last closing is not followed by such a wait, because a run with one opening does not check this today and should not start failing or taking longer. The comment at the top has to describe the argument and the new status, since it is where the exit codes are documented.

Failures end the loop early. If an editor does not show, the status becomes 4, that editor is still closed, and no further opening is tried, after which instance.close() runs as before. If openEditor returns false on any opening, the program returns 3 from there, just as it does now for the only one. Each wait has its own 60 seconds, so a large count does not squeeze the later openings.

For the count I use std::strtol, which needs cstdlib. With only the plug-in path, the count is 1 and the sequence of calls is the one that runs today. With "3" as a second argument, the present check argc != 2 prints the usage text and returns 3; afterwards the editor goes through three openings with two waits for an empty window between them. "0", "-1" and "two" all come out below 1 and still get the usage text and 3. Text after leading digits is ignored, so "3x" counts as 3, which is tolerable for a test helper.

A test should pin down that a run with the path alone keeps its result, that a sound plug-in gives 0 with a count of 2 or more, and that a count of 0 gives 3. A plug-in that leaves its window behind should give 0 for one opening and 5 for two, which shows that the leftover window is not mistaken for a new editor.

@@ -1,12 +1,13 @@
 // The plainest Linux host there is: one Xlib window, no X error handler of its own (so Xlib's
 // default one ends the process with status 1 on any X error the plug-in causes), the plug-in's
-// editor opened into it and closed again.
+// editor opened into it and closed again, OPENINGS times in a row (once when not given).
 //
-//     bare_x_host PLUGIN.so
+//     bare_x_host PLUGIN.so [OPENINGS]
 //
-// Exit status: 0 when the editor's window showed inside the host's window and closed again;
+// Exit status: 0 when the editor's window showed inside the host's window at every opening;
 // 1 from Xlib's default error handler; 2 without a display; 3 when the plug-in did not load or
-// gave no editor; 4 when the editor's window never showed.
+// gave no editor; 4 when the editor's window never showed; 5 when a closed editor's window was
+// still there when the next opening was due.
 
 #include "VstHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -36,13 +38,42 @@
             XFree (children);
         return found;
     }
+
+    /** Whether the window has any child at all. Asks nothing about the child itself: one that is
+        just being destroyed would cause an X error, and that ends this process. */
+    bool hasChild (Display* display, Window window)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        XQueryTree (display, window, &root, &parent, &children, &count);
+        if (children != nullptr)
+            XFree (children);
+        return count > 0;
+    }
+
+    /** Idles the plug-in until the condition holds; false when it does not within 60 seconds. */
+    template <typename Condition>
+    bool idleUntil (vsthost::Instance& instance, Condition condition)
+    {
+        // The plug-in's message loop runs inside effEditIdle, as hosts on Linux drive it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        bool met = false;
+        while (! met && std::chrono::steady_clock::now() < deadline)
+        {
+            instance.idle();
+            met = condition();
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));   // a host's idle rate
+        }
+        return met;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const long openings = argc == 3 ? std::strtol (argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || openings < 1)
     {
-        std::fprintf (stderr, "usage: bare_x_host PLUGIN.so\n");
+        std::fprintf (stderr, "usage: bare_x_host PLUGIN.so [OPENINGS]\n");
         return 3;
     }
 
@@ -62,21 +93,23 @@
             return 3;
 
         instance.open();
-        if (! instance.openEditor (window))
-            return 3;
+        for (long opening = 0; opening < openings && status == 0; ++opening)
+        {
+            // The closed editor's window has to go first, or it would pass for the next one's.
+            if (opening > 0 && ! idleUntil (instance, [&] { return ! hasChild (display, window); }))
+            {
+                status = 5;
+                break;
+            }
 
-        // The plug-in's message loop runs inside effEditIdle, as hosts on Linux drive it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        bool shown = false;
-        while (! shown && std::chrono::steady_clock::now() < deadline)
-        {
-            instance.idle();
-            shown = hasViewableChild (display, window);
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));   // a host's idle rate
+            if (! instance.openEditor (window))
+                return 3;
+
+            if (! idleUntil (instance, [&] { return hasViewableChild (display, window); }))
+                status = 4;
+
+            instance.closeEditor();
         }
-        status = shown ? 0 : 4;
-
-        instance.closeEditor();
         instance.close();
     }
 
